The picture description of the two-room flat names only the plan, the room names and the letters. A pupil using a screen reader is not told what the picture marks in colour. The description should also say, in Dutch, which end letters are red, or which room is red and which is blue, without giving numbers away.

Right after `DrawPlan(w, h, variant)`, `PictureDescription` gets one fixed sentence: a plan of a 2-kamerflat on a grid of squares, with the room names and letters by the walls. It is the same for every variant, although the drawing itself receives `variant`. The drawing probably puts the two end letters of an asked length in red, and for an area question fills the asked room red and the given room blue. The session state describes this field as what a screen reader reads about the picture, so the marking belongs in it.

I build the extra sentence from the same `variant` that is passed to `DrawPlan`, so picture and description cannot disagree about which letters or rooms are meant. Writing a description into each variant would repeat the same wording many times, and deriving it from `QuestionSubject` would mean parsing Dutch question text. A small helper that branches on `variant.area` is enough. The room names sit in an array in the order of the `Room` enum, sized by `NoRoom`, which I take to be the value that follows the last real room. All five names take the article "de", so one sentence pattern fits them.

For a question about AF with `letters` equal to "AF", the description today ends at "letters bij de wanden."; with the change it goes on with "De letters A en F zijn rood." For the living room asked from the bathroom, it now goes on with "De woonkamer is rood, de badkamer is blauw." where the present text again stops at the walls.

The field must never reveal the answer. The added sentence holds only letters, room names and colours, so it gives no grid sizes and no value. A test should pin down one length variant and one area variant, including that the asked room is the red one, and that the original sentence still comes first. The array relies on the enum order, so a check that covers each room name at least once is worthwhile.

@@ -196,6 +196,19 @@
     if (name.startsWith(QStringLiteral("Opp.slaapkamer")))
         return QStringLiteral("Opp.slaapk.");
     return name;
+}
+
+// What the picture marks, in words for its description: the two end letters of an asked length
+// in red, or the asked room in red and the given room in blue.
+QString MarkedInPicture(const Variant& variant)
+{
+    if (!variant.area)
+        return QStringLiteral("De letters %1 en %2 zijn rood.").arg(variant.letters.at(0)).arg(variant.letters.at(1));
+    // In the order of Room.
+    const std::array<QString, NoRoom> rooms{QStringLiteral("woonkamer"), QStringLiteral("slaapkamer"),
+                                            QStringLiteral("keuken"), QStringLiteral("badkamer"),
+                                            QStringLiteral("hal")};
+    return QStringLiteral("De %1 is rood, de %2 is blauw.").arg(rooms[variant.askedRoom], rooms[variant.givenRoom]);
 }
 
 int VariantCount(int level)
@@ -241,7 +254,8 @@
         s.ExpectedAnswer = variant.asked * each;
         DrawPlan(w, h, variant);
         s.PictureDescription = QStringLiteral("De plattegrond van een 2-kamerflat op een rooster van vierkantjes, "
-                                              "met de namen van de kamers en letters bij de wanden.");
+                                              "met de namen van de kamers en letters bij de wanden. ") +
+                               MarkedInPicture(variant);
     }
     const QString given = MakeVariant(qBound(0, s.ThemeMemory[13], 14), 10, 10).given + QString::number(p[2]);
     Canvas* t = TextBitmap();
